When one O-word block lacks its end, the error often points at the wrong block. With an unclosed if inside a sub, the program is told that the sub has no endsub, although the endsub is there, and nothing mentions the if. In a long file that is hard to track down. Where an end or if-branch is cut off from its opening by a block still open, the messages for both sides should also name that block and its line. Duplicate subs and branches after an else should give the earlier line. Existing wording should stay at the start of each message.

The pairing in Scan accepts an end only when its opening is on top of the `open` stack. If another block is still open above that opening, the end gets a fault and nothing is popped. This rule keeps the structure unambiguous, but it means that one missing end also leaves every enclosing block without a partner. The enclosing blocks are then reported in the same words as the block that is really incomplete.

Take a file whose line 1 is `O1 sub`, line 2 is `O2 if [#1 GT 0]`, line 3 is a move and line 4 is `O1 endsub`. At line 4 the top of the stack is the if, so the endsub is refused and the sub keeps partner -1. When line 1 runs, Execute answers "O1 sub has no O1 endsub". The user looks at line 4, finds the endsub and learns nothing about line 2. A call placed before the definition gives the same text.

The information needed for a better message exists only during the scan. At the moment the endsub is refused, `open.back()` is the block that stands in the way, and the sub is further down in the same vector. By the time Execute composes its message, the stack is gone, and all that remains is a partner of -1. So the explanation has to be made in Scan and kept until the line runs. `Entry::fault` already serves that purpose, since it holds a text that is reported only when the line is reached.

I considered letting Scan repair the structure instead, by popping down to the matching opening and treating the blocks above it as unclosed. That changes what a damaged program does, not just what it says. With crossed blocks, for example a stray endif inside a while that has its own endwhile, the repair would break a while pair that links correctly today. Better messages solve the actual problem without touching any pairing, so I leave the links exactly as they are.

The central piece is a lambda in Scan, `explain`, which runs after an end or a branch has failed to match. It walks the stack from the top and looks for an opening of the wanted kind and label. If it finds one, the innermost open block is what separates the two, so the line's fault gains that block's label, keyword and line number. If it finds none, the end is simply stray and the existing text is already accurate, so nothing is appended.

The same lambda remembers, for the opening it found, which end was refused and which block was in the way. It does this only for the kind that would really close the opening, which a small function `EndKind` supplies. An else can be cut off from its if as well, and its own fault says so, but it must not be recorded as the missing endif.

`while` needs separate care, because it either closes a do or opens a loop. In `O1 do`, `O2 if [...]`, `O1 while [...]` the last line does not see the do on top and is pushed as a new loop. That is not a fault in itself, so `explain` appends nothing to it, but it does record the while as the refused end of the do. If that while later gets an endwhile of its own, it was a real loop and the record no longer applies. For this reason a record whose end has a partner may be replaced by a later one, and it is ignored when the messages are written.

After the main loop, whatever is left in `open` has no end. That covers every sub, do, repeat and opening while without a partner, and every if without an `endIf`. A final loop gives each of them the familiar "has no" text, followed by the refused end and the blocking block where there is a valid record. An entry that already has a fault keeps it, so a second definition of a sub that also lacks its endsub still complains about being defined twice, as it does today.

With the four-line file, the sub now reports "O1 sub has no O1 endsub: at the O1 endsub on line 4, O2 if on line 2 has not ended". The endsub's own fault becomes "O1 endsub has no open O1 sub: O2 if on line 2 has to end first". The if has no refused endif, so its message is still the plain "O2 if has no O2 endif", which is the correct complaint about the block that is really incomplete.

This makes the `missing` lambda in Execute redundant. Its checks were the first thing each opening's case did, and the general fault check at the top of Execute runs before all of them. Since those openings now always carry a fault, the error comes at the same line as before, without evaluating a condition or a count first. Keeping the checks would leave a second, poorer version of the message that could never appear, so I remove them and say in the comment why the cases may rely on the indexes.

The call case still has to test the partner of the sub it found, because the fault belongs to the sub's entry and not to the call's. It now copies that fault. The maps keep the first definition, and the "defined twice" text goes only to later ones, so the fault of a sub found through them can only be the one about its endsub.

Two other faults know an earlier line and do not give it. For a duplicate sub, `emplace` returns the existing element, whose value is the index of the first definition, so the message can add "first on line" and its number. For a branch after an else, `entries_[last]` is that else, so its line can be added too. Both are additions to the end of the present sentence, as are all the others, so anything that looks for the present wording within a message still finds it. An exact comparison against one of the extended texts would have to be adapted.

There is one limit to accept. In a sub that contains the do example, the misplaced while is itself the innermost open block when the endsub arrives, so the sub's message names the while and not the if. That is a true statement about the pairing, and the do's message does name the if. On cost, each opening while and each refused line now walks the stack once. That walk is as long as the nesting is deep, which is probably a handful of entries in ordinary programs.

Tests should pin the full texts for the sub, endsub and if of the four-line example, and for a call that precedes the definition. They should also cover the do that is cut off from its while, and a do, inside which an equally labelled while loop with its own endwhile stands in an if, that still pairs correctly. A stray end with no opening anywhere should keep its text without any addition. A `firstLine` other than 1 is worth one case, because the numbers come from `Entry::line`, which counts from there.

@@ -62,6 +62,24 @@
   return "";
 }
 
+// The keyword that closes a block of the given opening; kNone for a keyword that opens nothing.
+OwordKind EndKind(OwordKind opening) {
+  switch (opening) {
+    case OwordKind::kSub:
+      return OwordKind::kEndSub;
+    case OwordKind::kDo:
+      return OwordKind::kWhile;
+    case OwordKind::kWhile:
+      return OwordKind::kEndWhile;
+    case OwordKind::kIf:
+      return OwordKind::kEndIf;
+    case OwordKind::kRepeat:
+      return OwordKind::kEndRepeat;
+    default:
+      return OwordKind::kNone;
+  }
+}
+
 }  // namespace
 
 // A number of 0 or more marks a numbered label, written like O100; otherwise the label is a name,
@@ -119,6 +137,36 @@
   std::vector<int32_t> open;        // openings not yet closed, innermost last
   std::vector<int32_t> lastBranch;  // per entry: the latest branch of an open if
   lastBranch.assign(entries_.size(), -1);
+  // Per opening: the end that was refused because another block was still open above the opening,
+  // and that block.
+  struct Refused {
+    int32_t end = -1;
+    int32_t blocker = -1;
+  };
+  std::vector<Refused> refused(entries_.size());
+  auto place = [&](int32_t index) {
+    const Entry& at = entries_[index];
+    return Label(at) + " " + KeywordText(at.kind) + " on line " + std::to_string(at.line);
+  };
+  // For a line that did not find its opening on top of the stack. If the opening is further down,
+  // the innermost open block keeps the two apart: the line's fault names it, and the opening
+  // remembers it in case it stays without an end.
+  auto explain = [&](int32_t index, OwordKind opening) {
+    Entry& e = entries_[index];
+    if (e.partner >= 0) return;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      const Entry& o = entries_[*it];
+      if (o.kind != opening || !SameLabel(o, e)) continue;
+      if (!e.fault.empty()) e.fault += ": " + place(open.back()) + " has to end first";
+      // The first refused end counts, unless it was a while that has since got its own endwhile.
+      Refused& r = refused[*it];
+      if (e.kind == EndKind(opening) && (r.end < 0 || entries_[r.end].partner >= 0)) {
+        r.end = index;
+        r.blocker = open.back();
+      }
+      return;
+    }
+  };
   for (int32_t i = 0; i < static_cast<int32_t>(entries_.size()); ++i) {
     Entry& e = entries_[i];
     switch (e.kind) {
@@ -126,8 +174,11 @@
         // emplace keeps the first definition, so calls go on reaching that one. The second is
         // still pushed as an opening, which lets its own endsub pair with it instead of faulting
         // as well.
-        bool fresh = e.number >= 0 ? numberedSubs_.emplace(e.number, i).second : namedSubs_.emplace(e.name, i).second;
-        if (!fresh) e.fault = Label(e) + " sub is defined twice";
+        const int32_t first = e.number >= 0 ? numberedSubs_.emplace(e.number, i).first->second
+                                            : namedSubs_.emplace(e.name, i).first->second;
+        if (first != i) {
+          e.fault = Label(e) + " sub is defined twice, first on line " + std::to_string(entries_[first].line);
+        }
         open.push_back(i);
         break;
       }
@@ -149,23 +200,30 @@
           entries_[open.back()].partner = i;
           open.pop_back();
         } else {
+          // It may have been meant to close a do that an open block hides. That is no fault of
+          // this line, but the do can tell of it.
+          explain(i, OwordKind::kDo);
           open.push_back(i);
         }
         break;
       case OwordKind::kEndSub:
         Pair(open, i, OwordKind::kSub, "sub");
+        explain(i, OwordKind::kSub);
         break;
       case OwordKind::kEndWhile:
         Pair(open, i, OwordKind::kWhile, "while");
+        explain(i, OwordKind::kWhile);
         break;
       case OwordKind::kEndRepeat:
         Pair(open, i, OwordKind::kRepeat, "repeat");
+        explain(i, OwordKind::kRepeat);
         break;
       case OwordKind::kElseIf:
       case OwordKind::kElse:
       case OwordKind::kEndIf: {
         if (open.empty() || entries_[open.back()].kind != OwordKind::kIf || !SameLabel(entries_[open.back()], e)) {
           e.fault = Label(e) + " " + KeywordText(e.kind) + " has no open " + Label(e) + " if";
+          explain(i, OwordKind::kIf);
           break;
         }
         const int32_t opening = open.back();
@@ -173,7 +231,8 @@
         // After an else only the endif may follow. A faulty branch is left out of the chain, so
         // the else still links to the endif.
         if (e.kind != OwordKind::kEndIf && entries_[last].kind == OwordKind::kElse) {
-          e.fault = Label(e) + " " + KeywordText(e.kind) + " follows its else";
+          e.fault = Label(e) + " " + KeywordText(e.kind) + " follows its else on line " +
+                    std::to_string(entries_[last].line);
           break;
         }
         // Chains the branches in order. With an if at entry 3, elseif at 5, else at 7 and endif at
@@ -212,6 +271,18 @@
         break;
     }
   }
+
+  // Whatever is still open has no end. Each of these openings gets a fault here, while it is known
+  // which block kept its end away; Execute relies on that and does not check the links again.
+  for (const int32_t i : open) {
+    Entry& e = entries_[i];
+    if (!e.fault.empty()) continue;  // a sub defined twice keeps that message
+    e.fault = Label(e) + " " + KeywordText(e.kind) + " has no " + Label(e) + " " + KeywordText(EndKind(e.kind));
+    const Refused& r = refused[i];
+    // A while with an endwhile of its own was a loop, not the end of this do.
+    if (r.end < 0 || entries_[r.end].partner >= 0) continue;
+    e.fault += ": at the " + place(r.end) + ", " + place(r.blocker) + " has not ended";
+  }
 }
 
 // Links an end and its opening both ways. On a mismatch nothing is popped: in "O1 sub, O2 if, O1
@@ -304,16 +375,13 @@
 bool ControlFlow::Execute(int32_t entry, const OwordHead& head, ExpressionReader& expressions, Parameters& parameters,
                           ProgramPosition& next, std::string& error) {
   // A structure fault is reported before any partner index is used, since a faulty entry may have
-  // none.
+  // none. An opening without its end always carries such a fault, so the openings below can take
+  // their partner and endIf as set.
   const Entry& e = entries_[entry];
   if (!e.fault.empty()) {
     error = e.fault;
     return false;
   }
-  auto missing = [&](const char* end) {
-    error = Label(e) + " " + KeywordText(e.kind) + " has no " + Label(e) + " " + end;
-    return false;
-  };
   // The following line is the default; the cases below change `next` only where the program jumps.
   next = After(entry);
   bool truth = false;
@@ -323,7 +391,6 @@
       return true;
     case OwordKind::kSub:
       // A definition met in the flow of the program is passed over.
-      if (e.partner < 0) return missing("endsub");
       next = After(e.partner);
       return true;
     case OwordKind::kCall: {
@@ -340,7 +407,9 @@
         return false;
       }
       if (entries_[sub].partner < 0) {
-        error = Label(e) + " sub has no " + Label(e) + " endsub";
+        // The first definition is never the one marked as defined twice, so its fault tells of the
+        // lacking endsub.
+        error = entries_[sub].fault;
         return false;
       }
       double arguments[kCallArguments];
@@ -386,7 +455,7 @@
       return true;
     }
     case OwordKind::kDo:
-      if (e.partner < 0) return missing("while");
+      // Only marks where the body begins; the closing while does the test.
       return true;
     case OwordKind::kWhile:
       if (e.closesDo) {
@@ -395,7 +464,6 @@
         if (truth) next = After(e.partner);
         return true;
       }
-      if (e.partner < 0) return missing("endwhile");
       if (!Condition(entry, head.rest, expressions, truth, error)) return false;
       if (!truth) next = After(e.partner);
       return true;
@@ -404,7 +472,6 @@
       next = At(e.partner);
       return true;
     case OwordKind::kIf: {
-      if (e.endIf < 0) return missing("endif");
       if (!Condition(entry, head.rest, expressions, truth, error)) return false;
       if (truth) return true;
       char buffer[kLongestName + 1];
@@ -434,7 +501,6 @@
       next = After(e.endIf);
       return true;
     case OwordKind::kRepeat: {
-      if (e.partner < 0) return missing("endrepeat");
       double count = 0.0;
       int32_t n = 0;
       if (!ReadValues(entry, head.rest, expressions, &count, 1, n, error)) return false;
